While an address conflict is on, the receive path treats the other station's ARP probe for our own address as proof that it gave the address up. A probe carries an all-zero sender address, so the conflict is declared over just as that station is about to take our address. Such a probe should leave the conflict on. Requests that show the station using or probing for another address must still end it.

conflict_watch decides whether the other station gave our address up by comparing four bytes at f + 28, the sender's IPv4 address in an ARP packet, with own. If they are equal, it returns and the conflict stays on. If they differ, it gives g_conflict_end, which signals the end of the conflict. The comment above the function speaks of a request for another address, but the code never looks at the address being asked for. It only asks whether the sender address is ours.

That goes wrong for an ARP probe. A station that wants to check an address before using it sends a request with sender address 0.0.0.0 and puts the wanted address in the target field. Since 0.0.0.0 differs from own, a probe for our address counts as giving it up, although it means the opposite. This matters because the announcer claims the address back with a gratuitous ARP request every 5 seconds, four times, and ending the conflict stops it. The claims would therefore end just when the other station is testing whether it can take the address.

Suppose own holds the bytes 0A 01 02 14 and the other station sends a probe with sender 00 00 00 00 and target 0A 01 02 14. Today the comparison at f + 28 finds a difference and the semaphore is given. With arp_request_claims, the all-zero sender leads to a second comparison at f + 38, which matches own, so conflict_watch returns and the conflict stays on. If the same station probes for 0A 01 02 23 instead, the target does not match, and the semaphore is given as it is today.

The simpler choice would be to ignore requests with an all-zero sender altogether. I don't want that, because a station that has moved on to a new address probes for that one first, and this is a good early sign that ours is free. Comparing the target in every request would also be wrong: a station that already sends from another address and merely asks for our link address has given ours up, and that case must still end the conflict. So the target counts only when the sender is all zero. The sender comparison stays first, which also keeps the result when own is still 0 because no address could be read: a probe then matches own and returns, as it does now.

The target address occupies bytes 38 to 41, and conflict_watch already returns for n < 42, so the extra read stays inside the frame. The helper only compares memory, which suits the receive context. The comment needs to describe the rule as it now stands. A test should raise a conflict and pin down four requests from the recorded station: a probe for our address and a request sent from our address keep the conflict on, while a probe for another address and a request sent from another address for ours end it.

@@ -79,8 +79,22 @@
 
 SEM_ID g_conflict_end = nullptr;
 
-// While a conflict is on: an ARP request from the other station for another
-// address means it gave ours up.
+// Whether the sender of an ARP request (IPv4 on Ethernet, at least 42 bytes)
+// uses or wants the address `own` (network order): the request is sent from
+// it, or it is a probe for it. A probe is what a station sends before it
+// takes an address: the sender address is 0.0.0.0 and the target address is
+// the wanted one.
+bool arp_request_claims(const uint8_t* f, uint32_t own) {
+  static const uint8_t none[4] = {0, 0, 0, 0};
+  const uint8_t* sender = f + 28;
+  const uint8_t* target = f + 38;
+  if (std::memcmp(sender, &own, 4) == 0) return true;
+  return std::memcmp(sender, none, 4) == 0 && std::memcmp(target, &own, 4) == 0;
+}
+
+// While a conflict is on: an ARP request from the other station that is sent
+// from another address, or probes for another one, means it gave ours up. A
+// probe for our address does not: the station is about to take it.
 void conflict_watch(const uint8_t* f, size_t n) {
   if (!get_conflict_flag() || n < 42) return;
   uint8_t other[6];
@@ -91,7 +105,7 @@
     return;
   uint32_t own = 0;
   hwu_get_ip_address(&own);
-  if (std::memcmp(f + 28, &own, 4) == 0) return;
+  if (arp_request_claims(f, own)) return;
   if (g_conflict_end) semGive(g_conflict_end);
 }
 
